The checks on how a document ends leave gaps. Header damage is left to random mutations, which seldom hit a record's kind or length. No check requires the end break when a document stops cleanly after a whole record. An ending call that is sent twice also passes. We want damage aimed at the record headers of the fixtures, including wrong stated lengths, the end break demanded after whole records, and exactly one ending call per document. A failure on a cut sample of another format should also say where it was cut.

The rule these tests guard is the plug-in's own: a document ends with the end break or, after a damaged record header, with `SO_ERROR_BADDATA`, and that call is the last one. `ExpectEnds` compares `r.lines.back()` with the line that matches `r.end`. It says nothing about the lines before the last one, and it accepts either ending for whatever bytes it is given.

The first weakness is therefore inside `ExpectEnds` itself. Suppose a trace closes with two identical `SOBREAK code=SO_BREAK_EOF info=0` lines. The present comparison looks at the second one, finds what it expects and passes. A trace that reports an error and then sends the end break would also pass if the host counts it as ended. Counting both kinds of ending line and requiring a total of 1 closes this: the first example counts 2 and fails, while a proper trace counts 1. `sftest::CountStartingWith` already does this counting, and the harness brings it in. I keep the trailing space in the prefix for the end break, so that it matches the whole code name and not a longer one.

The second weakness is where the damage lands. The mutation loop picks a position with `r % damaged.size()`, anywhere in the file, and makes four such changes per round. The token table is chosen for record kinds, control bytes and lengths, but the position is not aimed at any of them. Most of a fixture is body bytes, so a header is hit by luck. Yet the header is exactly what the rule talks about, because it is the damage that may lead to `SO_ERROR_BADDATA`.

Raising the number of rounds would be the smallest change, but it would buy coverage slowly and still guarantee nothing about a particular byte. I prefer to find the headers and damage each of their bytes in turn. The fixture builder writes a simple layout: a 32-byte file header, preceded by 128 more bytes in the wrapped variant, then records with a 6-byte header whose last two bytes hold the body length, high byte first. Walking that layout takes a few lines, and the wrapped variant is recognisable because the builder sets its second byte to a non-zero value and leaves it zero otherwise.

`RecordPlaces` does that walk and returns the start of each record, with the end of the document as the last element. The walk has to be trustworthy, or the new tests would damage the wrong bytes and still pass. Both tests therefore first assert that the last place equals `bytes.size()`. If the builder's layout changes some day, that assertion fails with the fixture's name, rather than the tests quietly aiming at body bytes.

For `pagetexts.wps` the walk starts at 32. The first record is a paragraph with an 18-byte body, so its header states 0x0012 and the next record begins at 32 + 6 + 18 = 56. The random loop touches byte 37, the low byte of that length, only if a round happens to draw it. The new header test always sets it to each of the eight tokens. It also states the length as 19, which puts the start of the next header at 57, one byte into the real one, so that kind, flags and length are all read out of step.

Single-byte tokens seldom produce the near misses, which is why the test also writes whole lengths: one more than the real length, exactly the bytes that remain, one more than remain, and 0xFFFF. The two values around the remaining size matter most, since a bounds comparison that is off by one shows up there. For the last record the remaining size is its own length, so that one case repeats the undamaged document, which is harmless. The expectation stays `ExpectEnds` and accepts either ending, because I do not want to claim which wrong length counts as damage; that is the plug-in's decision, and these lines do not settle it.

The third gap is the opposite direction. The loop over every cut length accepts bad data even when the cut falls exactly between two records. Such a document contains no damaged header, so by the stated rule it has to finish with the end break. With the places known, I can cut at each boundary after the first record and require `StepResult::Ended`. For `pagetexts.wps`, a cut at 56 leaves one whole paragraph record; today a wrong `SO_ERROR_BADDATA` there passes, and the new test rejects it. I start after the first record and leave the document with no records to the existing cut loop, since a file that is only a header is a different question.

`kTokens` moves from the inner loop to namespace scope, because the aimed test wants the same values. The contents and their order stay as they are, and so does the arithmetic on `r`, so the seeded mutations produce the same bytes as before. The cost is some 1,500 more reads of small documents, the same kind of work as the cut loop, which seems acceptable for cases that are fixed rather than random.

The samples of the other formats go through the same `ExpectEnds`, so they pick up the count too. Their cuts are labelled just `" cut"`, which leaves a failure with up to a dozen or so candidates, so I add the offset in the wording the fixture loop uses. The comment at the top also needs to state that the ending comes once, and that whole records demand the end break.

@@ -2,8 +2,9 @@
 // places, robustness, allocation failure, protocol) does not check for this
 // plug-in: that the fixture files are the documents the builder makes, and
 // the plug-in's own rule for how a document ends: the end break, or after a
-// damaged record header SO_ERROR_BADDATA, always as the last call; also for
-// the other formats' word-processor samples, which it reads as records.
+// damaged record header SO_ERROR_BADDATA, always once and as the last call;
+// also for the other formats' word-processor samples, which it reads as
+// records. A document that stops after a whole record has the end break.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +52,34 @@
   EXPECT_EQ(r.lines.back(), r.end == StepResult::Ended ? "SOBREAK code=SO_BREAK_EOF info=0"
                                                        : "SOREPORTERROR error=SO_ERROR_BADDATA")
       << what;
+  // Neither ending may come earlier as well.
+  EXPECT_EQ(sftest::CountStartingWith(r.lines, "SOBREAK code=SO_BREAK_EOF ") +
+                sftest::CountStartingWith(r.lines, "SOREPORTERROR"),
+            1u)
+      << what;
 }
 
 Bytes Cut(const Bytes& bytes, size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Record kinds, control bytes and lengths: what matters in damage.
+constexpr uint8_t kTokens[] = {0x80, 0x02, 0x20, 0x05, 0x09, 0xFF, 0x00, 0xF0};
+
+// A record header; its last two bytes are the length of the body.
+constexpr size_t kHeaderSize = 6;
+
+// Where each record of a fixture begins, and last where the document ends.
+// The records follow the 32-byte file header, which itself follows a
+// 128-byte wrapper when the second byte is not zero.
+std::vector<size_t> RecordPlaces(const Bytes& bytes) {
+  std::vector<size_t> places = {bytes[1] != 0 ? size_t{128 + 32} : size_t{32}};
+  while (places.back() + kHeaderSize <= bytes.size()) {
+    const size_t at = places.back();
+    const size_t length = (size_t{bytes[at + 4]} << 8) | bytes[at + 5];
+    places.push_back(at + kHeaderSize + length);
+  }
+  return places;
 }
 
 TEST(MacWorksConformance, DamagedFixturesEndWithTheEndBreakOrBadData) {
@@ -70,13 +95,52 @@
     for (int round = 0; round < 40; ++round) {
       Bytes damaged = bytes;
       for (int k = 0; k < 4; ++k) {
-        // Record kinds, control bytes and lengths are what matters here.
-        static constexpr uint8_t kTokens[] = {0x80, 0x02, 0x20, 0x05, 0x09, 0xFF, 0x00, 0xF0};
         const uint32_t r = next();
         damaged[r % damaged.size()] = (r & 0x100) != 0 ? kTokens[(r >> 9) % std::size(kTokens)]
                                                        : static_cast<uint8_t>(r >> 12);
       }
       ExpectEnds(damaged, name + " mutation " + std::to_string(round));
+    }
+  }
+}
+
+TEST(MacWorksConformance, WholeRecordsEndWithTheEndBreak) {
+  for (const auto& [name, bytes] : FixtureFiles()) {
+    const std::vector<size_t> places = RecordPlaces(bytes);
+    ASSERT_EQ(places.back(), bytes.size()) << name;
+    for (size_t i = 1; i < places.size(); ++i) {
+      const Bytes whole = Cut(bytes, places[i]);
+      const std::string what = name + " up to the record end at " + std::to_string(places[i]);
+      ExpectEnds(whole, what);
+      EXPECT_EQ(Trace(whole).end, StepResult::Ended) << what;
+    }
+  }
+}
+
+TEST(MacWorksConformance, DamagedRecordHeadersEndTheSameWay) {
+  for (const auto& [name, bytes] : FixtureFiles()) {
+    const std::vector<size_t> places = RecordPlaces(bytes);
+    ASSERT_EQ(places.back(), bytes.size()) << name;
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+      const size_t at = places[i];
+      for (size_t k = 0; k < kHeaderSize; ++k) {
+        for (const uint8_t token : kTokens) {
+          Bytes damaged = bytes;
+          damaged[at + k] = token;
+          ExpectEnds(damaged, name + " byte " + std::to_string(at + k) + " set to " +
+                                  std::to_string(token));
+        }
+      }
+      // Lengths that run into the next record, to the end and past it.
+      const size_t length = places[i + 1] - at - kHeaderSize;
+      const size_t rest = bytes.size() - at - kHeaderSize;
+      for (const size_t stated : {length + 1, rest, rest + 1, size_t{0xFFFF}}) {
+        Bytes damaged = bytes;
+        damaged[at + 4] = static_cast<uint8_t>(stated >> 8);
+        damaged[at + 5] = static_cast<uint8_t>(stated & 0xFF);
+        ExpectEnds(damaged, name + " record at " + std::to_string(at) + " with length " +
+                                std::to_string(stated));
+      }
     }
   }
 }
@@ -95,7 +159,9 @@
     const std::string name = path.filename().string();
     ExpectEnds(bytes, name);
     const size_t stride = std::max<size_t>(1, bytes.size() / 12);
-    for (size_t n = 0; n < bytes.size(); n += stride) ExpectEnds(Cut(bytes, n), name + " cut");
+    for (size_t n = 0; n < bytes.size(); n += stride) {
+      ExpectEnds(Cut(bytes, n), name + " cut at " + std::to_string(n));
+    }
   }
 }
 
